The range slider tests barely cover finding the box under a point. The one check on BoxAt expects 0 on a zero-width box, so an implementation that always answers 0 would pass. That lookup decides which range a mouse press reaches. Please have the tests pin down which index it gives when boxes overlap, beside, above and below the boxes, on ranges partly outside the span, and after ranges are selected, moved or removed, singly or together. The shared test setup should allow ranges of other lengths than 5 s. Existing checks stay as they are.

BoxAt is declared as the box under a point, searched from the last one back, with 0 for none. In these tests it is called once, with x 7200 and y 400, after range 2 has been given the times 80 and 70. That box has zero width, so the expected answer is 0. No check expects a positive index, and a body consisting of `return 0` would satisfy the test.

This matters because PressBox and DoubleClickBox take an index, not a point. The tests hand them indexes directly, so the step from a point to an index goes unchecked. The view probably makes that step with BoxAt, although that code still has to be checked. If the search ran from the first box forward, a press on two overlapping boxes would select the wrong range and nothing here would fail.

Part of the cause is the setup. `withRangesAt` adds each range from `t` to `t + 5`, and the tests that use it mostly choose starts 10 s apart. The boxes it produces then never touch, so the search order makes no difference. To get an overlap, a test has to choose starts less than 5 s apart, or call `iAddRange` or `UpdateRange` by hand.

I therefore give `withRangesAt` a second parameter, `length`, which defaults to 5. Existing calls such as `withRangesAt({10, 20, 30, 40, 50})` still add ranges of 5 s with the same labels. A separate function for long ranges would repeat the colours, `dMax` and the width for the sake of one number, so an optional parameter is the smaller step.

The second need is a readable way to ask about a time. On a control 10400 twips wide the track starts at 200 and is 10000 wide, so a span of 0 to 100 s gives 100 twips a second. `spanTenToHundred` has the same scale, starting from 10 s. One small helper, `boxAtTime`, can thus serve both models by computing `200 + (t - m.dMin()) * 100`. Its comment says that it holds only for these two models.

I considered calling `timeToX` inside the helper, but I prefer the plain arithmetic. The model does not offer its width, so the helper would need it as another argument. The expected position would also come from the same mapping that places the boxes, and an error there could cancel itself out. With literal numbers, the tests state independently where a time should lie.

For the height, the default is the middle of the box. `kBoxTop` is 600 - 100 - 187.5 - 80 = 232.5 and `kBoxHeight` is 375, so the middle is 420 and the bottom is 607.5. A test can pass another `y`. I use 0 for above and `kBoxTop` plus two box heights, 982.5, for below. Both lie well away from the edges, because the declaration does not say whether an edge belongs to the box.

The main example is `withRangesAt({10, 20, 15}, 20)`, which gives ranges 10-30, 20-40 and 15-35 s. At 25 s the point is x 2700 and all three boxes cover it, so the answer must be 3. At 12 s, x 1400, only the first box is there and the answer is 1. At 38 s, x 4000, it is 2. With the present fixed length the same starts would give 10-15, 20-25 and 15-20 s, where no point lies inside two boxes.

The third range deliberately starts between the other two. If I added the starts in rising order, the last one added would also be the one that starts last, and a search by start time would pass unnoticed. With 10, 20, 15 the two rules differ at 25 s: by start time the answer would be 2, by insertion it is 3. A zero-width range on top of a box belongs here too. It must not swallow the press, so a point at 20 s over a range of 10-30 s still answers 1.

Selection needs its own case, because a selected box could plausibly be treated as lying on top. I press the box found at 12 s, then press the one at 38 s with Shift. The second press answers 1, since a Shift press reports the anchor. The selected run then holds 1, 2 and 3, because the third range starts at 15 s, between 10 and 20. After each press the point at 25 s must still give 3. A double click found at 38 s then leaves only range 2 selected.

Moving and removing change the boxes beneath the search. With ranges at 10, 20 and 30 s, giving range 1 the times 19 to 27 must leave nothing at 12 s and give 1 at 26 s. At 22 s the answer is 2, because a moved range keeps its place in the order. With the three overlapping ranges, removing the third hands the point at 25 s to range 2. Removing the first as well turns that same range into index 1.

Some existing tests already have the right state, so I extend them instead of rebuilding it. After the run 2 to 4 is removed, the range at 50 s answers as 2 and the gaps at 22, 32 and 42 s answer 0. After `UpdateRange` with the indexes 0 and 3, which name no range, the boxes at 12 and 22 s still answer 1 and 2, and 1.5 s answers 0. For the comparison between `one` and `many`, both models must give the same index at every probed time, with 1 at 32 s, 0 at 52 s and 3 at 62 s.

Ranges that are partly outside the span complete the picture next to the existing check on a point. On the model from 10 to 100 s, a range of 5-15 s is drawn only from 10 s. The point at 12 s is x 400 and finds it, whereas 7 s is x -100 and finds nothing. A range of 90-120 s is found at 95 s, x 8700, but not at 110 s, x 10200, which lies beyond the track's right end at 9200. Their indexes are 4 and 5, because three ranges are already present.

All probe points that expect a hit lie strictly inside a box, so rounding in the time mapping cannot decide a result. I leave out hits after a resize, since the header hints that placing the boxes may be deferred and I would have to check that first. The existing expectations keep their values, and the new ones follow from the declared search order, the clipping to the span and the indexes that the neighbouring checks already fix.

@@ -18,15 +18,24 @@
     return m;
 }
 
-// The editor's colours and ranges starting at each of the given times, 5 s long.
-RangeSliderModel withRangesAt(std::initializer_list<double> starts)
+// The editor's colours and ranges starting at each of the given times, all of
+// one length in seconds; 0 to 100 s at 100 twips a second.
+RangeSliderModel withRangesAt(std::initializer_list<double> starts, double length = 5)
 {
     RangeSliderModel m;
     m.ReadProperties({{"RangeColor", 0xC0u}, {"StartRangeColor", 0xC000u}, {"dMax", 100.0}});
     m.Resize(10400);
     for (double t : starts)
-        m.iAddRange(t, t + 5, QString("at %1").arg(t));
+        m.iAddRange(t, t + length, QString("at %1").arg(t));
     return m;
+}
+
+// The box under time t, at half the boxes' height unless y is given. Only for
+// the two models above: both draw 100 twips a second from x = 200.
+int boxAtTime(const RangeSliderModel& m, double t,
+              double y = RangeSliderModel::kBoxTop + RangeSliderModel::kBoxHeight / 2)
+{
+    return m.BoxAt(200 + (t - m.dMin()) * 100, y);
 }
 
 Indexes barWidths(const RangeSliderModel& m)
@@ -93,6 +102,65 @@
     EXPECT_EQ(m.colSelectedIndexes(), (Indexes{1}));
 }
 
+TEST(RangeSlider, APointUnderSeveralBoxesBelongsToTheLastAdded)
+{
+    EXPECT_EQ(boxAtTime(withRangesAt({}), 25), 0);
+
+    const RangeSliderModel m = withRangesAt({10, 20, 15}, 20); // 10-30, 20-40, 15-35 s
+    struct Row {
+        double t;
+        int index;
+    };
+    const Row rows[] = {
+        {5, 0},  // before them all
+        {12, 1}, // the first alone
+        {18, 3}, // the first and the third
+        {25, 3}, // all three: the last added, not the last to start
+        {32, 3}, // the second and the third
+        {38, 2}, // the second alone
+        {45, 0}, // after them all
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(boxAtTime(m, r.t), r.index) << r.t;
+    // Above and below the boxes there is nothing to press.
+    EXPECT_EQ(boxAtTime(m, 25, 0), 0);
+    EXPECT_EQ(boxAtTime(m, 25, RangeSliderModel::kBoxTop + 2 * RangeSliderModel::kBoxHeight), 0);
+
+    // A point drawn over a box leaves the press to the box.
+    RangeSliderModel covered = withRangesAt({10}, 20);
+    EXPECT_EQ(covered.iAddRange(20, 20, "point"), 2);
+    EXPECT_EQ(boxAtTime(covered, 20), 1);
+}
+
+TEST(RangeSlider, SelectingDoesNotLiftABox)
+{
+    RangeSliderModel m = withRangesAt({10, 20, 15}, 20);
+    EXPECT_EQ(m.PressBox(boxAtTime(m, 12), false), 1);
+    EXPECT_EQ(boxAtTime(m, 25), 3);
+    EXPECT_EQ(m.PressBox(boxAtTime(m, 38), true), 1); // the anchor
+    EXPECT_EQ(m.colSelectedIndexes(), (Indexes{1, 2, 3}));
+    EXPECT_EQ(boxAtTime(m, 25), 3);
+    EXPECT_EQ(m.DoubleClickBox(boxAtTime(m, 38)), 2);
+    EXPECT_EQ(m.colSelectedIndexes(), (Indexes{2}));
+}
+
+TEST(RangeSlider, BoxesAreFoundWhereMovingAndRemovingLeaveThem)
+{
+    RangeSliderModel moved = withRangesAt({10, 20, 30});
+    moved.UpdateRange(1, 19, 27);
+    EXPECT_EQ(boxAtTime(moved, 12), 0);
+    EXPECT_EQ(boxAtTime(moved, 26), 1);
+    EXPECT_EQ(boxAtTime(moved, 22), 2); // still below the ranges added later
+
+    RangeSliderModel m = withRangesAt({10, 20, 15}, 20);
+    m.RemoveRange(3);
+    EXPECT_EQ(boxAtTime(m, 18), 1);
+    EXPECT_EQ(boxAtTime(m, 25), 2);
+    m.RemoveRange(1);
+    EXPECT_EQ(boxAtTime(m, 12), 0);
+    EXPECT_EQ(boxAtTime(m, 25), 1);
+}
+
 TEST(RangeSlider, RemovingTheRunShiftsLaterRangesDown)
 {
     RangeSliderModel m = withRangesAt({10, 20, 30, 40, 50});
@@ -103,6 +171,10 @@
     EXPECT_EQ(m.Count(), 2);
     EXPECT_EQ(m.ranges().Item(2)->dBegin, 50);
     EXPECT_EQ(m.boxes()[1].span.left, fifthLeft);
+    EXPECT_EQ(boxAtTime(m, 12), 1);
+    EXPECT_EQ(boxAtTime(m, 52), 2);
+    for (double t : {22.0, 32.0, 42.0})
+        EXPECT_EQ(boxAtTime(m, t), 0) << t;
     EXPECT_EQ(m.iRangeSelectedStart(), -1);
     EXPECT_EQ(m.iRangeSelectedEnd(), -1);
     m.RemoveSelectedRanges(); // nothing selected: nothing happens
@@ -127,6 +199,9 @@
     m.UpdateRange(0, 1, 2);
     m.UpdateRange(3, 1, 2);
     EXPECT_EQ(m.boxes()[0].span, before);
+    EXPECT_EQ(boxAtTime(m, 12), 1);
+    EXPECT_EQ(boxAtTime(m, 22), 2);
+    EXPECT_EQ(boxAtTime(m, 1.5), 0); // the times given for no range
 }
 
 TEST(RangeSlider, PositionIsClippedAndLargeChangeCapped)
@@ -217,6 +292,13 @@
     EXPECT_EQ(m.ranges().Item(2)->dBegin, 80);
     EXPECT_EQ(m.boxes()[1].span, (BoxSpan{7200, 0}));
     EXPECT_EQ(m.BoxAt(7200, 400), 0); // nothing to press on a point
+    // A range partly outside is pressed on the part that is drawn.
+    EXPECT_EQ(m.iAddRange(5, 15, "partly before"), 4);
+    EXPECT_EQ(boxAtTime(m, 12), 4);
+    EXPECT_EQ(boxAtTime(m, 7), 0);
+    EXPECT_EQ(m.iAddRange(90, 120, "partly after"), 5);
+    EXPECT_EQ(boxAtTime(m, 95), 5);
+    EXPECT_EQ(boxAtTime(m, 110), 0);
 }
 
 TEST(RangeSlider, BlinkLineAndSavedSettings)
@@ -261,6 +343,11 @@
         EXPECT_EQ(many.boxes()[size_t(i - 1)].span, one.boxes()[size_t(i - 1)].span);
         EXPECT_EQ(many.boxes()[size_t(i - 1)].iBarPixels, one.boxes()[size_t(i - 1)].iBarPixels);
     }
+    for (double t : {12.0, 22.0, 32.0, 42.0, 52.0, 62.0})
+        EXPECT_EQ(boxAtTime(many, t), boxAtTime(one, t)) << t;
+    EXPECT_EQ(boxAtTime(many, 32), 1);
+    EXPECT_EQ(boxAtTime(many, 52), 0);
+    EXPECT_EQ(boxAtTime(many, 62), 3);
     EXPECT_EQ(many.iRangeSelectedStart(), -1);
     // The boxes removed (at 50, 10 and 20 s; 7 named none by its turn), at
     // 100 twips a second.
